The timing tests for the multiplier phase, the number zoom, the banner and the lose panel look only at a few chosen frames. Between those frames a value may dip, jump or flicker and the tests still pass, so a banner that blinks during its hold goes unnoticed. For the phase, the first zoom, the banner's fades and hold, and the panel's interrupted fade, the frames between the existing checks should be checked too. A failure should tell which frame went wrong first. All present checks must stay, at the same frames.

The tests here step a fixed number of frames and read the state once at the end of each stretch. That is good at catching a shift in timing, because the checks sit just before and just at a change. It says nothing about the frames in between, and some of those stretches are long: 110 frames in the multiplier phase and 90 frames in the banner's hold.

The banner shows the gap best. Its alpha is compared with 1 at 0.5 s, then Step(90) runs, and alpha is compared with 1 again at 2.0 s. Suppose alpha falls to 0.2 at the 40th of those frames and is back at 1 before the 90th. Under the present lines both comparisons see 1 and the test passes, although a player would see the banner blink.

The interrupted panel fade has a subtler form of the same gap. The test wants the panel to rise from where it is, but after Show it first looks at alpha six frames later, where alpha only has to be above reached and below 1. If reached is 0.6, and Show sets alpha to 0 and then climbs quickly to 0.7 within six frames, both comparisons hold. The behaviour that the test exists to rule out would get through.

What I want is a way to step a stretch and judge every frame of it. The fixture is the right home, because four tests need it and it already carries the small helpers hud() and Punch(). I split it in two. StepChecking runs any condition after each frame, and StepWatching builds on it for a float that has to keep to a course. The phase flag is a bool and needs only the first of the two.

The obvious alternative is a plain loop in each test with Step() and an EXPECT inside it. A broken hold would then print up to 90 failures, and each loop would have to carry its own frame number in the message. Collecting all values into a vector and inspecting them afterwards would work as well, but it stores data that only the comparison with the previous frame needs. Returning a ::testing::AssertionResult keeps the failure at the calling line and lets the message name the frame.

StepChecking has to go on stepping after a failure. The checks that follow count their frames from the touch or the punch, so stopping early would shift all of them and bury the first fault under unrelated failures. It therefore steps the full number of frames, stops calling the condition once one frame has failed, and returns the first failure with the text "at frame 40 of 90" in the banner example.

For the course I use three values: NeverFalls, Holds and NeverRises. I considered demanding a strict rise, so that a fade stuck for a few frames would also fail. The panel's fade speaks against it: Show and Hide are called between frames, and a tween started there probably spends its first frame without moving. A strict rule would then reject correct behaviour. The existing checks at the ends of the stretches still require that the value arrives on time.

Exact comparison of floats would be fragile for the hold. A fade can end a rounding step away from 1 and settle exactly on 1 a frame later, and the present checks allow for this through EXPECT_FLOAT_EQ. GoogleTest's FloatLE has the same kind of tolerance and already returns an AssertionResult with both values in its message. NeverFalls is one such comparison, NeverRises is the reverse one, and Holds is both together.

StepWatching reads the value once before it steps, so the first frame has something to be compared with. This matters for the panel: if Show dropped alpha to 0 at once, that 0 would become the starting value and the later climb would look perfectly fine. The panel test therefore also needs a check straight after Show that alpha is not below reached. In the example with reached at 0.6, that check fails at once under the new lines, while the present ones accept the climb to 0.7.

The stretches themselves keep their lengths. The banner still runs 29 frames, one, 90, one, 28 and one; the panel still runs five, then six and seven; the first zoom still runs 14 frames before the check just short of 1.5. Each existing comparison stays where it is, so nothing that is caught today is lost. In the phase test, the comparison of OnMutiply after the 110 frames repeats what the last watched frame says, but I leave it, because it pairs with the one two frames later.

I watch the zoom only after the first punch. The third punch lands while the previous zoom still runs, and two tweens may then write the same scale within one frame, so a claim about each frame there would rest on an order that still has to be checked. After the first punch there is probably just one tween, and the scale should climb from 0.5 towards 1.5 without stepping back.

A watch that can never fail would be worse than none, since it would give false confidence. So the watch gets a test of its own, driven by a FrameHooks update and not by the game. The value starts at 0 and becomes 1, 2, 0.5, 4 and 5 over five frames. NeverFalls must fail with "at frame 3 of 5", and the frame counter must stand at 5, which proves that the frames after the failure are stepped.

The same test pins down the other courses. With the value climbing by 1 a frame, NeverFalls succeeds while Holds and NeverRises fail. Once the update is removed the value stands still, and all three courses accept that, which fixes the decision against a strict rise. A plain bool condition that is false must report the first frame. The hook captures local variables by reference, so it has to be cleared before the test ends.

No new include should be needed: FrameHooks and gtest are already used here, and the message search needs only std::string, which the scenario header brings in. The comment at the top describes checks that come in pairs, and this stays true, but a reader should also learn that some tests watch the frames between them, so it gains a sentence. Nothing changes outside the tests, and the game code is probably already correct on all of these stretches.

@@ -4,7 +4,8 @@
  * test that needs play calls Touch or sends the pointer itself. Tests drive the game through
  * GameC, the HUD and the level's events, then step frames at 60 a second and read the state back.
  * Many checks come in pairs, one just before a change and one at it, so a shift in timing shows
- * up.
+ * up. Some tests also watch every frame between two such checks, so a flicker on the way shows up
+ * too.
  */
 #include "engine/tween/Tweens.h"
 #include "scenario/GameScenario.h"
@@ -25,7 +26,69 @@
   MenuUI& hud() { return *MenuUI::Instance; }
   // Raises the event directly, so no fight or contact is needed to count a punch.
   void Punch() { LevelController::Instance->OnPunch.Raise(); }
+
+  // Steps `frames` frames and calls `check`, which returns a bool or an AssertionResult, after
+  // each. The frames after a failure are stepped too, so the checks that follow still look at the
+  // frame they count to. The result names the first frame that failed.
+  template <class F>
+  [[nodiscard]] ::testing::AssertionResult StepChecking(int frames, F check) {
+    ::testing::AssertionResult outcome = ::testing::AssertionSuccess();
+    for (int frame = 1; frame <= frames; ++frame) {
+      Step();
+      if (!outcome) continue;
+      ::testing::AssertionResult result(check());
+      if (!result) outcome = result << " at frame " << frame << " of " << frames;
+    }
+    return outcome;
+  }
+
+  // What a frame may do to a value, compared with the frame before. Standing still is always
+  // allowed: a fade started between two frames may need one frame before it moves.
+  enum class Course { NeverFalls, Holds, NeverRises };
+
+  // Steps `frames` frames and checks after each that the float `read` returns keeps to `course`.
+  // The first frame is compared with the value at the call.
+  template <class F>
+  [[nodiscard]] ::testing::AssertionResult StepWatching(int frames, Course course, F read) {
+    float now = read();
+    return StepChecking(frames, [&] {
+      const float before = now;
+      now = read();
+      ::testing::AssertionResult kept = ::testing::AssertionSuccess();
+      if (course != Course::NeverRises) kept = ::testing::FloatLE("the frame before", "this frame", before, now);
+      if (kept && course != Course::NeverFalls)
+        kept = ::testing::FloatLE("this frame", "the frame before", now, before);
+      return kept;
+    });
+  }
 };
+
+// Other tests lean on the watch, so it has to fail when a single frame strays.
+TEST_F(GameFlowTest, AWatchNamesTheFirstFrameThatStraysAndStepsThemAll) {
+  auto* hooks = GameObject::Create("Hooks")->AddComponent<FrameHooks>();
+  float value = 0;
+  int frame = 0;
+  // Climbs by 1 a frame, except for a dip at the third.
+  hooks->onUpdate = [&] {
+    ++frame;
+    value = frame == 3 ? 0.5f : static_cast<float>(frame);
+  };
+  auto read = [&] { return value; };
+  ::testing::AssertionResult dip = StepWatching(5, Course::NeverFalls, read);
+  EXPECT_FALSE(dip);
+  EXPECT_NE(std::string(dip.message()).find("at frame 3 of 5"), std::string::npos) << dip.message();
+  EXPECT_EQ(frame, 5) << "the frames after the failure are stepped too";
+  EXPECT_TRUE(StepWatching(5, Course::NeverFalls, read));
+  EXPECT_FALSE(StepWatching(1, Course::Holds, read));
+  EXPECT_FALSE(StepWatching(1, Course::NeverRises, read));
+  // Without the update the value stands still, which every course allows.
+  hooks->onUpdate = nullptr;
+  for (Course course : {Course::NeverFalls, Course::Holds, Course::NeverRises})
+    EXPECT_TRUE(StepWatching(2, course, read));
+  ::testing::AssertionResult never = StepChecking(2, [] { return false; });
+  EXPECT_FALSE(never);
+  EXPECT_NE(std::string(never.message()).find("at frame 1 of 2"), std::string::npos) << never.message();
+}
 
 TEST_F(GameFlowTest, TheMultiplierPhaseCountsPunchesForItsWholeTimeOnly) {
   Punch();  // outside a phase: nobody listens
@@ -38,7 +101,8 @@
   for (int i = 0; i < 3; ++i) Punch();
   EXPECT_EQ(hud().MultiplyTextNUM->text, "X 4");
   EXPECT_EQ(hud().MultiplyText->text, "AMAZING");
-  Step(110);  // 1.83 s
+  // 1.83 s, with the phase on in each of these frames.
+  EXPECT_TRUE(StepChecking(110, [] { return GameC::Instance->OnMutiply; }));
   EXPECT_TRUE(GameC::Instance->OnMutiply);
   // 112 frames in all, about 1.87 s, so the phase must end within these two frames.
   Step(2);
@@ -107,7 +171,7 @@
   };
   punchInFrame(1);
   EXPECT_FLOAT_EQ(number.localScale().x, 0.5f);
-  Step(14);
+  EXPECT_TRUE(StepWatching(14, Course::NeverFalls, [&] { return number.localScale().x; }));
   EXPECT_LT(number.localScale().x, 1.5f);
   Step();  // 0.25 s
   EXPECT_FLOAT_EQ(number.localScale().x, 1.5f);
@@ -134,17 +198,18 @@
   EXPECT_TRUE(banner.gameObject().activeSelf());
   EXPECT_FALSE(hud().onStartTutorial->activeSelf());
   EXPECT_FLOAT_EQ(alpha(), 0);
-  Step(29);
+  EXPECT_TRUE(StepWatching(29, Course::NeverFalls, alpha));
   EXPECT_LT(alpha(), 1);
   Step();  // 0.5 s
   EXPECT_FLOAT_EQ(alpha(), 1);
-  Step(90);  // 2.0 s: the fade out starts here
+  // 2.0 s: the fade out starts here, and the banner must not blink on the way.
+  EXPECT_TRUE(StepWatching(90, Course::Holds, alpha));
   EXPECT_FLOAT_EQ(alpha(), 1);
   Step();
   EXPECT_LT(alpha(), 1);
   // 1 + 28 + 1 frames make the half second of the fade out; at 29 the banner must still be visible
   // and active.
-  Step(28);
+  EXPECT_TRUE(StepWatching(28, Course::NeverRises, alpha));
   EXPECT_GT(alpha(), 0);
   EXPECT_TRUE(banner.gameObject().activeSelf());
   Step();  // 2.5 s
@@ -160,17 +225,21 @@
   EXPECT_FLOAT_EQ(group.alpha, 1);
   // The qualified name calls the base class version and skips any override in LoseUI.
   lose.CanvasGroupUI::Hide();  // the fade alone, without the restart
-  Step(5);
+  auto alpha = [&] { return group.alpha; };
+  EXPECT_TRUE(StepWatching(5, Course::NeverRises, alpha));
   float reached = group.alpha;
   EXPECT_GT(reached, 0.4f);
   EXPECT_LT(reached, 0.8f);
   lose.Show();
+  // Checked before the next frame: the watch below starts from this value, so it would take a drop
+  // made by Show itself for the start of the rise.
+  EXPECT_GE(group.alpha, reached) << "showing the panel does not set it back";
   // 6 and then 7 frames make the same 13 as the first fade, although this one starts about halfway
   // up.
-  Step(6);
+  EXPECT_TRUE(StepWatching(6, Course::NeverFalls, alpha));
   EXPECT_GT(group.alpha, reached);
   EXPECT_LT(group.alpha, 1) << "a fade always takes the full time";
-  Step(7);
+  EXPECT_TRUE(StepWatching(7, Course::NeverFalls, alpha));
   EXPECT_FLOAT_EQ(group.alpha, 1);
   EXPECT_TRUE(lose.gameObject().activeSelf());
 }
